The test that changes sample rates while parameters are automated only checks that output samples are finite. After each resume it guarantees just a short run of blocks, which is probably shorter than the effect's latency at any of the rates used. The input may therefore never reach the output, and the finite check can pass on near-silence. In every cycle, the test should process long enough for the input to come through at the current rate, and should fail if nothing is heard then. Otherwise a broken rate change or resume can go unnoticed.

In each cycle the main thread suspends the effect, sets one of the four rates, resumes, and then calls gate.openFor(kBlocksPerCycle). With kBlocksPerCycle at 12 and blocks of 64 frames, that guarantees 768 samples per channel before the next cycle closes the gate. The audio thread adds to abnormal when a sample is not finite, and that is the only thing the test checks about the sound.

The cause of the problem is the effect's latency. The output lags the input by the separator's FFT size, and resume() clears all signal memory, so every cycle starts again from an empty delay line. The frames are described as 50 ms long, which is about 1102 samples at 22050 Hz and 2400 at 48000 Hz, so the FFT size is probably above 768 at every rate in kRates. Zeros are finite, so a rate change that left the engines permanently mute would pass this test. More blocks may run before the main thread wakes up and closes the gate, but that depends on scheduling and the test cannot rely on it.

Raising kBlocksPerCycle to a larger fixed number is the obvious alternative, but it would tie the test to a guess about the largest FFT size and would process more than needed at the low rates. The loop already asks stereoRouter().latency() for the comparison with initialDelay, so I can use that same value to decide how long to run. The count then follows the rate, and it stays right if the frame length ever changes.

I split each cycle's processing into two runs. The first covers the latency, rounded up to whole blocks, and the second runs the existing 12 blocks, whose output must contain signal. For an FFT size of 2048, the present loop guarantees 768 samples, and the first input sample would only come out of the delay line after 2048. The new loop runs at least 32 blocks first, which is 2048 samples, so the following 12 blocks carry delayed input. A latency of 1100 rounds up to 18 blocks, or 1152 samples.

A new counter, audible, records samples where either channel is not zero. I reset it between the two runs, because the separator might emit something before the full latency has passed, and that must not count as the input arriving. The main thread resets and reads it only while the gate is closed. The gate's mutex therefore orders these accesses against the audio thread, so a plain std::size_t is enough and ThreadSanitizer has nothing to object to.

Reading the counter safely means closing the gate at the end of each cycle, after the second run. That makes the close at the top of the loop and the one after the loop redundant, so I drop both. This relies on the gate being closed before the first cycle, which holds because isOpen starts as false; I note that next to the member, since the loop now depends on it. The suspend, the rate change and the program change still happen with no block running.

Automation picks random values throughout, so I have to consider whether a correct effect could legitimately be silent. That would need the tone gain and the noise gain both muted, with no dry share and bypass off, for the whole of the 12 blocks. Each mute sits at the very bottom of its range, so the coincidence is negligible. I deliberately ask only for some non-zero output and not for a level, because the random gains make any level threshold arbitrary.

The existing checks all stay: the finite check covers every processed block, including those run while the latency passes, and initialDelay is still compared with the router's latency in each cycle. The new expectation belongs inside the loop rather than at the end, because a total over all 24 cycles would let one working rate hide a silent one. Its message carries the cycle number, which identifies the rate through the index into kRates.

@@ -27,6 +27,11 @@
 constexpr std::size_t kTextBytes = 64; // above every host text limit
 constexpr float kLastToneGain = 0.0f;
 constexpr float kLastBypass = 1.0f;
+
+// Whole blocks that hold at least `frames` frames.
+constexpr std::size_t blocksCovering(std::size_t frames) {
+    return (frames + kBlockFrames - 1) / kBlockFrames;
+}
 
 TEST(PluginThreading, AutomationFromAnotherThreadReachesTheAudioThread) {
     LocalEffect effect;
@@ -123,7 +128,7 @@
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    bool isOpen = false;
+    bool isOpen = false; // closed until the first openFor()
     bool busy = false;
     bool finished = false;
     std::size_t processed = 0;
@@ -132,11 +137,15 @@
 TEST(PluginThreading, AutomationWhileTheMainThreadChangesRatesAndResumes) {
     constexpr float kRates[] = {48000.0f, 44100.0f, 32000.0f, 22050.0f};
     constexpr std::size_t kCycles = 24;
-    constexpr std::size_t kBlocksPerCycle = 12;
+    // Processed in each cycle once the latency has passed, so that they carry the input.
+    constexpr std::size_t kSignalBlocksPerCycle = 12;
     LocalEffect effect;
     const auto input = testing::noisyTones<float>(kBlockFrames, 112);
     ProcessingGate gate;
     std::atomic<bool> mainDone{false};
+    // Samples that are not silent. Counted by the audio thread; the main thread reads and
+    // clears the count only while the gate is closed.
+    std::size_t audible = 0;
     std::size_t abnormal = 0;
 
     std::thread audio([&] {
@@ -149,6 +158,7 @@
                                   static_cast<std::int32_t>(kBlockFrames));
             for (std::size_t n = 0; n < kBlockFrames; ++n) {
                 abnormal += std::isfinite(left[n]) && std::isfinite(right[n]) ? 0 : 1;
+                audible += left[n] != 0.0f || right[n] != 0.0f ? 1 : 0;
             }
             gate.done();
         }
@@ -168,19 +178,25 @@
         }
     });
 
+    // The gate is closed at the start of every cycle.
     for (std::size_t cycle = 0; cycle < kCycles; ++cycle) {
-        gate.close();
         effect.suspend();
         effect.setSampleRate(kRates[cycle % std::size(kRates)]);
         if (cycle % 3 == 0) {
             effect.dispatch(effSetProgram, 0, 0);
         }
-        EXPECT_EQ(static_cast<std::uint32_t>(effect.record().initialDelay),
-                  effect.instance().stereoRouter().latency());
+        const std::uint32_t latency = effect.instance().stereoRouter().latency();
+        EXPECT_EQ(static_cast<std::uint32_t>(effect.record().initialDelay), latency);
         effect.resume();
-        gate.openFor(kBlocksPerCycle);
-    }
-    gate.close();
+        // Resuming cleared the signal memory, so the input comes through only after the latency.
+        // What sounds before that does not count.
+        gate.openFor(blocksCovering(latency));
+        gate.close();
+        audible = 0;
+        gate.openFor(kSignalBlocksPerCycle);
+        gate.close();
+        EXPECT_GT(audible, 0u) << "silent after the latency in cycle " << cycle;
+    }
     mainDone.store(true);
     automation.join();
     gate.finish();
